The tests for the rows of the end plate and the beam web repeat the same preparation and hand arithmetic. The resistances and group values of the two end-plate rows are assigned member by member in test after test. The lever arms 250, 150 and 50 mm are typed into the rows and then again into the expected forces, once even as a bare 400. Changing the fixture's geometry therefore means finding every copy. Please state the row geometry, the end-plate row preparation and the moment sum over z once each, keeping every check, input and expected value as it is.

The fixture `Group_Resistance` prepares two tension rows and gives them lever arms of 250 and 150 mm as plain literals in `SetUp`. The only geometric value it names is `z = 285.0`. Each test that expects a moment sum of several rows over `z` therefore has to repeat the lever arms by hand, and the comment above a test is often the only hint that 250 and 150 are the same numbers as in the fixture.

The repetition is not even uniform. The group test writes `(150e3 * 250 + 50e3 * 150) / z`, the first two bolt-cap checks write `(250 + 150) / z`, and the third bolt-cap check writes `600e3 * 400 / z`. All of these are the sum of row force times lever arm over `z`, but a reader has to work out that 400 is the sum of the two arms. The beam-web test adds a third row at 50 mm and repeats that number as well, once in `row_lever_arm[2]` and once in the expected force.

The second kind of repetition is the preparation of the end plate. The chained assignment to `F_t_ep_row[0]` and `F_t_ep_row[1]` appears in each of the component 5 tests I am touching, twice in the bolt-cap test. The group flags `ep_gov_rows` and the group value `F_t_ep_gov` are set together in the group test, in the listing test and inside the loop of the plain-sum test. These three assignments describe one thing, a row group with its members, so they belong together.

I name the lever arms `h_1`, `h_2` and `h_3` next to `z`. The fixture's own introductory comment already calls the first two h_1 and h_2, so these names fit the text that is there. `SetUp` then assigns `h_1` and `h_2`, and the beam-web test assigns `h_3` to its extra row. The third arm stays out of `SetUp`, because `row_count` is 2 there and only that one test raises it to 3.

For the expected forces I add a static function `Force_Over_z`, which takes up to three row forces and returns their moment sum divided by `z`. Forces that are left out default to 0. That suits the two cases where one row alone contributes: the tension-zone test with a single counted row, and the beam-web row that has no T-stub.

I considered letting this function read `row_lever_arm` and `row_count` from the side block. That would be more general, but the expected value would then follow whatever state the test has set up, and in the tension-zone test it would have to repeat the decision about which rows count. With named constants and explicit forces the test still states the answer itself. The capped or reduced row forces stay in the argument list, where they can be compared with the comment above the test.

The preparation gets two functions, `Set_End_Plate_Rows` and `Set_End_Plate_Group`. The second takes the group resistance and two flags that default to 1, because two of its three uses put both rows in the group. The plain-sum loop passes its own flags, so its cases with one flagged row or none go through the same function. I keep rows and group apart, since the bolt-cap and tension-zone tests need row resistances and set no group at all.

There are places where I stop on purpose. The beam-web test keeps its direct assignment of `ep_gov_rows`, because it pairs those flags with `F_t_wb_single_group`; calling the end-plate function there would also write `F_t_ep_gov`, which that test does not set today. I also leave `bolts_per_row` and `F_t_Rd_row` as separate statements. The bolt-cap test sets `F_t_Rd_row` to 0 while four bolts remain, so the two values are not always a pair.

Take the group test as an example. Today the expected value is (150e3 · 250 + 50e3 · 150) / 285, which is 45,000,000 / 285, about 157,894.7 N. `Force_Over_z(150e3, 50e3)` computes the same products with a third term of 0 and gives the same force. The test also looks for the text 157.9 kN in the formula line, so a literal number still guards the expectation independently of the shared function.

The three-row case of the beam web is the one that uses every argument. The cap is 0.95 · 2 · 141.12 = 268.128 kN, and the present expression is (200e3 · 250 + 50e3 · 150 + cap · 50) / 285, about 248,794.4 N. `Force_Over_z(200e3, 50e3, cap)` has the same three products in the same order. In the bolt-cap test the factor is now distributed over two rows instead of being multiplied by 400, so the last bits of the double could differ, but that is far below the tolerance of 1e-6 N.

The main risk in a shared expectation is that one mistake in it would shift several tests at once. It would not pass silently, because the function under test computes its own sum and the comparisons would fail. The comments with hand values, such as 376.32 kN and 792.25 kN, also stay beside their checks, so a reader can still verify the results without opening the fixture.

No new test is needed, since the existing checks already cover what matters here: one, two and three contributing rows, full and partial group flags, and a group value of 0. Each check keeps its component, its tolerance and its text comparison. The last test, on components 3 and 4, uses the same two rows over the same `z`, so its two expected forces go through `Force_Over_z` too, while its column values stay assigned directly because they belong to other members.

@@ -25,14 +25,35 @@
         Side().conn_type = JOINT_CONN_WELDED;
         Side().bolts_per_row = 4;
         Block().row_count = 2;
-        Block().row_lever_arm[0] = 250.0;
-        Block().row_lever_arm[1] = 150.0;
+        Block().row_lever_arm[0] = h_1;
+        Block().row_lever_arm[1] = h_2;
         Block().comp.F_t_Rd_row = 4 * FT; // 564.48 kN: no cap on the rows below
     }
     double R(int component, int part = 0, FILE *out = nullptr, int list = 0)
     {
         return Joint_Calc_Group_Resistance(component, part, &joint.geom, 0, &Block(), out, list);
     }
+    // Both rows with the end-plate resistance F_row.
+    void Set_End_Plate_Rows(double F_row)
+    {
+        Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = F_row;
+    }
+    // The end plate's row group with the resistance F_group; a row belongs
+    // to it where its flag is 1.
+    void Set_End_Plate_Group(double F_group, int flag_1 = 1, int flag_2 = 1)
+    {
+        Block().comp.ep_gov_rows[0] = flag_1;
+        Block().comp.ep_gov_rows[1] = flag_2;
+        Block().comp.F_t_ep_gov = F_group;
+    }
+    // The moment of the row forces over the lever arm of the side:
+    // (F_1·h_1 + F_2·h_2 + F_3·h_3)/z; a row left out counts as 0.
+    static double Force_Over_z(double F_1, double F_2 = 0.0, double F_3 = 0.0)
+    {
+        return (F_1 * h_1 + F_2 * h_2 + F_3 * h_3) / z;
+    }
+    static constexpr double h_1 = 250.0, h_2 = 150.0;
+    static constexpr double h_3 = 50.0; // a third row, where a test adds one
     static constexpr double z = 285.0;
 };
 
@@ -40,11 +61,10 @@
 // the second only 50 kN; F_Rd = (150·250 + 50·150)/285 = 157.895 kN.
 TEST_F(Group_Resistance, RowGroupLimitsTheLaterRowsTopDown)
 {
-    Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = 150e3;
-    Block().comp.ep_gov_rows[0] = Block().comp.ep_gov_rows[1] = 1;
-    Block().comp.F_t_ep_gov = 200e3;
-    testutil::Doc_Capture doc;
-    EXPECT_NEAR((150e3 * 250 + 50e3 * 150) / z, R(5, 0, doc.stream()), 1e-6);
+    Set_End_Plate_Rows(150e3);
+    Set_End_Plate_Group(200e3);
+    testutil::Doc_Capture doc;
+    EXPECT_NEAR(Force_Over_z(150e3, 50e3), R(5, 0, doc.stream()), 1e-6);
     EXPECT_TRUE(testutil::Contains(doc.text(), "F╬\\Rd╬r = min(▓F╬\\t,ep,Rd,i╬r, F╬\\t,ep,Rd╬r) = 157.9 kN"))
         << doc.text();
 }
@@ -53,17 +73,15 @@
 // group value is 0 or only one row carries the group flag.
 TEST_F(Group_Resistance, NoGroupValueOrASingleFlaggedRowGivesThePlainSum)
 {
-    Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = 150e3;
-    const double plain = (150e3 * 250 + 150e3 * 150) / z;
+    Set_End_Plate_Rows(150e3);
+    const double plain = Force_Over_z(150e3, 150e3);
     struct Case {
         int flag0, flag1;
         double group;
     } cases[] = {{1, 1, 0.0}, {1, 1, 0.0005}, {1, 0, 200e3}, {0, 0, 200e3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
-        Block().comp.ep_gov_rows[0] = c.flag0;
-        Block().comp.ep_gov_rows[1] = c.flag1;
-        Block().comp.F_t_ep_gov = c.group;
+        Set_End_Plate_Group(c.group, c.flag0, c.flag1);
         testutil::Doc_Capture doc;
         EXPECT_NEAR(plain, R(5, 0, doc.stream()), 1e-6);
         EXPECT_TRUE(testutil::Contains(doc.text(), "F╬\\Rd╬r = ▓F╬\\t,ep,Rd,i╬r = 210.5 kN")) << doc.text();
@@ -74,26 +92,26 @@
 // per row 0.95·2·141.12 = 268.128 kN, with four the full 4·141.12 kN.
 TEST_F(Group_Resistance, BoltRowCapsTheRowResistance)
 {
-    Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = 300e3;
+    Set_End_Plate_Rows(300e3);
     Side().bolts_per_row = 2;
     Block().comp.F_t_Rd_row = 2 * FT;
-    EXPECT_NEAR(0.95 * 2 * FT * (250 + 150) / z, R(5), 1e-6); // 376.32 kN
-    Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = 600e3;
+    EXPECT_NEAR(Force_Over_z(0.95 * 2 * FT, 0.95 * 2 * FT), R(5), 1e-6); // 376.32 kN
+    Set_End_Plate_Rows(600e3);
     Side().bolts_per_row = 4;
     Block().comp.F_t_Rd_row = 4 * FT;
-    EXPECT_NEAR(4 * FT * (250 + 150) / z, R(5), 1e-6); // 792.25 kN
+    EXPECT_NEAR(Force_Over_z(4 * FT, 4 * FT), R(5), 1e-6); // 792.25 kN
     // No bolt resistance: no cap.
     Block().comp.F_t_Rd_row = 0.0;
-    EXPECT_NEAR(600e3 * 400 / z, R(5), 1e-6);
+    EXPECT_NEAR(Force_Over_z(600e3, 600e3), R(5), 1e-6);
 }
 
 // Only the rows of the tension zone count when the joint asks for it.
 TEST_F(Group_Resistance, TensionZoneRowsOnly)
 {
-    Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = 150e3;
+    Set_End_Plate_Rows(150e3);
     Block().tension_row_count = 1;
     joint.geom.tension_zone_rows_only = 1;
-    EXPECT_NEAR(150e3 * 250 / z, R(5), 1e-6);
+    EXPECT_NEAR(Force_Over_z(150e3), R(5), 1e-6);
     Block().tension_row_count = 0;
     EXPECT_EQ(0.0, R(5));
 }
@@ -109,29 +127,28 @@
     Block().comp.F_t_wb_row[0] = 200e3;
     Block().comp.F_t_wb_row[1] = 0.0;
     Block().comp.l_eff_ep_row[1] = 120.0;
-    EXPECT_NEAR((200e3 * 250 + cap * 150) / z, R(8), 1e-6);
+    EXPECT_NEAR(Force_Over_z(200e3, cap), R(8), 1e-6);
     // Without a T-stub the row has no resistance.
     Block().comp.l_eff_ep_row[1] = 0.0;
-    EXPECT_NEAR(200e3 * 250 / z, R(8), 1e-6);
+    EXPECT_NEAR(Force_Over_z(200e3), R(8), 1e-6);
     // Three rows, the first two in a group of 250 kN, the third outside it
     // with a T-stub: 200 + 50 kN in the group, the cap for the third.
     Block().row_count = 3;
-    Block().row_lever_arm[2] = 50.0;
+    Block().row_lever_arm[2] = h_3;
     Block().comp.F_t_wb_row[1] = 200e3;
     Block().comp.F_t_wb_row[2] = 0.0;
     Block().comp.l_eff_ep_row[2] = 100.0;
     Block().comp.ep_gov_rows[0] = Block().comp.ep_gov_rows[1] = 1;
     Block().comp.F_t_wb_single_group = 250e3;
-    EXPECT_NEAR((200e3 * 250 + 50e3 * 150 + cap * 50) / z, R(8), 1e-6);
+    EXPECT_NEAR(Force_Over_z(200e3, 50e3, cap), R(8), 1e-6);
 }
 
 // The listing of a group of the end plate: each row with its cap, the group
 // reduction and the total over z.
 TEST_F(Group_Resistance, EndPlateGroupListsItsRows)
 {
-    Block().comp.F_t_ep_row[0] = Block().comp.F_t_ep_row[1] = 150e3;
-    Block().comp.ep_gov_rows[0] = Block().comp.ep_gov_rows[1] = 1;
-    Block().comp.F_t_ep_gov = 200e3;
+    Set_End_Plate_Rows(150e3);
+    Set_End_Plate_Group(200e3);
     testutil::Doc_Capture doc;
     R(5, 0, doc.stream(), 1);
     const std::string t = doc.text();
@@ -315,8 +332,8 @@
     c.F_t_wc_single_group = 200e3;
     c.ep_gov_rows[0] = c.ep_gov_rows[1] = 0; // the end plate's groups do not count
     testutil::Doc_Capture doc;
-    EXPECT_NEAR((150e3 * 250 + 50e3 * 150) / z, R(4, 0, doc.stream()), 1e-6);
-    EXPECT_NEAR((150e3 * 250 + 50e3 * 150) / z, R(3), 1e-6);
+    EXPECT_NEAR(Force_Over_z(150e3, 50e3), R(4, 0, doc.stream()), 1e-6);
+    EXPECT_NEAR(Force_Over_z(150e3, 50e3), R(3), 1e-6);
     EXPECT_TRUE(testutil::Contains(doc.text(), "F╬\\Rd╬r = min(▓F╬\\t,fc,Rd,i╬r, F╬\\t,fc,Rd╬r) = 157.9 kN"))
         << doc.text();
     // Flange cleats take their one row.
